The expected call sequences that consist of more than two pieces are built with nested calls to `joined`, which accepts exactly two lists. The nesting goes to the right in some tests and to the left in the histogram test, so a reader has to match parentheses to find out which calls come first. Since these tests exist to pin down the order of calls, a multi-part expectation should read flat, from top to bottom, in drawing order. The sequences that the tests compare must stay exactly as they are.

`joined` takes one vector of strings by value, appends a second one and returns the result. Its comment says that the first list is passed by value so that callers can nest calls. The nesting is therefore intended, but it is also the awkward part: the sequences that go through this helper here have three pieces, so each of them needs two calls.

The nesting does not even have one shape. The bandpass, time series and waterfall expectations put the inner call second, joining the lock markers with `cpgebuf()` before the opening calls are put in front. The histogram expectation puts the inner call first, joining the upper panel with its lock markers and then appending the lower panel. Both shapes describe the same idea, a few segments in a row. The reader has to undo the parentheses to see that, and inserting another segment means deciding which call it belongs to.

I want `joined` to take a braced list of parts and concatenate them in the order given. The parameter becomes a `std::initializer_list<std::vector<std::string>>`, and the body appends every part to one result vector. Each test then passes its opening calls, the result of `no_lock_markers_at` and the remaining calls as siblings. The file already includes `<vector>`, which provides `std::initializer_list`, so no further include is needed.

A variadic template would also remove the nesting, but most of the pieces are plain braced lists of string literals, and a template parameter pack cannot deduce a type from a braced list. Every call would have to spell out `std::vector<std::string>` for those pieces, which is noisier than what is there today. An extra overload with three parameters would cover today's calls, but it would only move the limit from two lists to three. The initializer list keeps the short braces and accepts any number of parts.

The cost is that elements of an initializer list are const, so the strings are copied into the result instead of the first vector being extended. For sequences of a few dozen short strings in a test that does not matter. A part that is an empty vector contributes nothing, just as an empty second list does now. A bare string literal placed among the parts without its own braces does not convert to a vector, so that slip is a compile error and not a silently wrong sequence.

The time series tail is a small example. At present the inner call joins the ten marker strings with `cpgebuf()` into eleven strings, and the outer call puts `cpgsci(1)` in front, which gives the twelve that `texts.end() - 12` selects. With the flat form the parts have one, ten and one strings, so the result again has twelve, starting with `cpgsci(1)` and ending with `cpgebuf()`. In the bandpass case the opening list has eleven strings, so both forms give twenty-two, with the markers at the same place between `cpgslw(1)` and `cpgebuf()`.

The histogram needs the most care because its nesting runs the other way. Its upper panel has eighteen strings, the markers ten and the lower panel nineteen. Today the first two are joined into twenty-eight and the third brings the total to forty-seven. Listed flat in the same order, they give the same forty-seven strings, and the markers still come right after the upper panel's final `cpgsci(1)` and before the lower panel's `cpgswin(-128,128,0,22)`. The string literals stay character for character; only their indentation and the surrounding brackets change.

The old two-argument form stops compiling, so every call has to move to the new form together with the helper. Its comment also has to change, because it explains the nesting that goes away. I see no need for a separate test of the helper: the assertions that use it compare whole sequences, or the whole tail, with `ElementsAreArray`, so a part that is lost, repeated or out of order makes them fail.

@@ -41,11 +41,12 @@
           "cpgptxt(" + x + "," + y_unstable + ",0,0.5,\"Unstable Lock\")", "cpgslw(1)", "cpgsch(1)"};
 }
 
-// The first list is taken by value and extended, so callers can nest calls and build a sequence
-// from temporary lists.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Concatenates any number of parts in the order given, so a test can list the segments of a
+// sequence in the order in which they are drawn.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string> &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // ---- plot device helpers ----
@@ -111,11 +112,13 @@
   ravix_plot_bandpass(power.data(), &ctx);
   // Channel 0 counts as 0 in the range and the mean: (0 + 1 + 0 + 3) / 4.
   EXPECT_THAT(power, ElementsAre(1.0f, 1.0f, 0.0f, 3.0f));
-  const std::vector<std::string> expected = joined(
+  const std::vector<std::string> expected = joined({
       {"cpgbbuf()", "cpgsci(1)", "cpgsvp(0.1,0.9,0.1,0.9)", "cpgswin(0,4,0,3)",
        "cpgbox(\"BCNST\",0,0,\"BCNSTL\",0,0)", "cpglab(\"Channel\",\"log\\d10\\u(Power)\",\"Bandpass\")",
        "cpgsci(1)", "cpgmtxt(\"T\",1.5,0,0,\"Module -7\")", "cpgslw(1)", "cpgline(4)", "cpgslw(1)"},
-      joined(no_lock_markers_at("2", "1.5", "2.25"), {"cpgebuf()"}));
+      no_lock_markers_at("2", "1.5", "2.25"),
+      {"cpgebuf()"},
+  });
   EXPECT_THAT(recorded_cpg_texts(), ElementsAreArray(expected));
 }
 
@@ -222,8 +225,8 @@
   // The tail is one colour call, ten calls for the lock markers and the closing cpgebuf. The
   // markers' x is 1 because half of 3 samples is rounded down.
   const std::vector<std::string> tail(texts.end() - 12, texts.end());
-  EXPECT_THAT(tail, ElementsAreArray(joined({"cpgsci(1)"}, joined(no_lock_markers_at("1", "0", "64.5"),
-                                                                  {"cpgebuf()"}))));
+  EXPECT_THAT(tail, ElementsAreArray(joined(
+                        {{"cpgsci(1)"}, no_lock_markers_at("1", "0", "64.5"), {"cpgebuf()"}})));
   // The power text is drawn at size 7 in a plain plot and at size 2 in a labelled one.
   EXPECT_THAT(texts, Contains("cpgsch(7)"));
   // Means 1 and 4/3; power: deviations about the means, over N.
@@ -303,18 +306,19 @@
   // panel only.
   const std::vector<unsigned> hist = histogram_with(256, {{128, 10}, {256 + 128, 20}});
   ravix_plot_histogram(hist.data(), &ctx);
-  const std::vector<std::string> expected = joined(
-      joined({"cpgeras()", "cpgbbuf()", "cpgsci(1)", "cpgswin(-128,128,0,11)", "cpgsvp(0.1,0.9,0.5,0.9)",
-              "cpgbox(\"BCST\",0,0,\"BCNST\",0,0)",
-              "cpglab(\"\",\"Count\",\"Module 2 Histogram, all channels\")", "cpgsls(2)", "cpgslw(2)",
-              "cpgmove(0,0)", "cpgdraw(0,11)", "cpgsls(1)", "cpgmtxt(\"T\",-2.2,0.05,0,\"Real\")",
-              "cpgsci(2)", "cpgslw(3)", "cpgbin(256,0)", "cpgslw(1)", "cpgsci(1)"},
-             no_lock_markers_at("0", "0", "5.5")),
+  const std::vector<std::string> expected = joined({
+      {"cpgeras()", "cpgbbuf()", "cpgsci(1)", "cpgswin(-128,128,0,11)", "cpgsvp(0.1,0.9,0.5,0.9)",
+       "cpgbox(\"BCST\",0,0,\"BCNST\",0,0)",
+       "cpglab(\"\",\"Count\",\"Module 2 Histogram, all channels\")", "cpgsls(2)", "cpgslw(2)",
+       "cpgmove(0,0)", "cpgdraw(0,11)", "cpgsls(1)", "cpgmtxt(\"T\",-2.2,0.05,0,\"Real\")",
+       "cpgsci(2)", "cpgslw(3)", "cpgbin(256,0)", "cpgslw(1)", "cpgsci(1)"},
+      no_lock_markers_at("0", "0", "5.5"),
       {"cpgswin(-128,128,0,22)", "cpgsvp(0.1,0.9,0.1,0.5)", "cpgbox(\"BCNST\",0,0,\"BCNST\",0,0)",
        "cpglab(\"State\",\"Count\",\"\")", "cpgsls(2)", "cpgslw(2)", "cpgmove(0,0)", "cpgdraw(0,22)",
        "cpgsls(1)", "cpgmtxt(\"T\",-2.2,0.05,0,\"Imag\")", "cpgslw(3)", "cpgsci(3)", "cpgbin(256,0)",
        "cpgsci(1)", "cpgslw(1)", "cpgsch(6)", "cpgptxt(0,11,0,0.5,\"All Data Zero\")", "cpgsch(1)",
-       "cpgebuf()"});
+       "cpgebuf()"},
+  });
   EXPECT_THAT(recorded_cpg_texts(), ElementsAreArray(expected));
   // Both panels call cpgbin and this lookup returns the first call, the real panel's; its count of
   // 10 in bin 128 confirms that.
@@ -516,11 +520,12 @@
   std::vector<float> power(4 * 5, 3.0f);
   ravix_plot_waterfall(power.data(), 5, &ctx);
   EXPECT_THAT(recorded_cpg_texts(),
-              ElementsAreArray(joined({"cpgbbuf()", "cpgsci(1)", "cpgsvp(0,1,0,1)", "cpgswin(0,5,0,4)",
-                                       "cpgbox(\"BCNST\",0,0,\"BCNST\",0,0)", "cpgctab(5,1,0.5)", "cpgsci(1)",
-                                       "cpgsch(6)", "cpgslw(5)", "cpgptxt(2,1,0,0.5,\"All Data Zero\")",
-                                       "cpgsch(1)", "cpgslw(1)"},
-                                      joined(no_lock_markers_at("2", "2", "3"), {"cpgebuf()"}))));
+              ElementsAreArray(joined({{"cpgbbuf()", "cpgsci(1)", "cpgsvp(0,1,0,1)", "cpgswin(0,5,0,4)",
+                                        "cpgbox(\"BCNST\",0,0,\"BCNST\",0,0)", "cpgctab(5,1,0.5)", "cpgsci(1)",
+                                        "cpgsch(6)", "cpgslw(5)", "cpgptxt(2,1,0,0.5,\"All Data Zero\")",
+                                        "cpgsch(1)", "cpgslw(1)"},
+                                       no_lock_markers_at("2", "2", "3"),
+                                       {"cpgebuf()"}})));
 }
 
 TEST_F(UtilPlotSequence, WaterfallAboveTenMillionStartsAtTenMillion) {
